When one of the OutputDriver tests fails, it is hard to tell what led up to the failure. Whatever the daemon logs during a tick is captured, and it is lost whenever the test ignores the returned text. Two checks in the firmware hand-over test also compare a sum of access counters, so a failure does not say which kind of access happened. A failed test should show how the run went, tick by tick, with the daemon's log, the output and its reported status, and those checks should name the access. Passing tests should stay as quiet as now.

Ticks is where the diagnostics go missing. It calls CaptureStderr, runs the whole loop of ticks, and returns GetCapturedStderr. That suits a test that examines the returned text, but the hand-over test calls Ticks(4) and Ticks(3) as plain statements. In those calls, whatever the daemon logged is taken off stderr and then destroyed with the temporary string. If the next check fails, the lines most likely to explain it are gone.

The log alone is not enough either. A wrong duty could come from a critical override, a start kick, a lost source, or the daemon not owning the output at all, and ControlStatus has a field for each of these. Today the only state a failure prints is the operands of the check that failed, plus the temperature or the log in the three checks that stream one. I want one line of state per tick that puts the board's view beside the daemon's status, because the tests are about those two agreeing.

So the fixture keeps a running text, account_. Ticks appends to it after each tick, and Start appends a line when it has built a new driver. The Start line matters because the hand-over test calls Start itself, after SetUp has already called it, and without a marker the ticks of different runs would blend together. The line also says whether that run takes all outputs or only when asked, which decides most of what follows.

Ticks now has to capture per tick instead of once around the loop, otherwise three ticks of log could not be attributed to the tick that wrote them. The returned string is the concatenation of the per-tick captures in order, so a caller comparing it with an empty string or searching it gets the same text as before. The clock argument is still milliseconds(1000) * ++ticks_, so the driver sees the same times. An account entry puts the state line first and the captured log under it; this reads well as long as each log message ends with a newline, which is probably the case.

The account is printed in TearDown, after the three give-back checks and before controller_ is reset. That position covers failures in the test body as well as failures of the give-back checks themselves, since HasFailure reports both. A fatal ASSERT only leaves the body, and TearDown still runs after it. The final line calls State once more, so it has to come before the reset, while the driver and the board it owns are still alive. A passing test skips the branch and prints nothing extra.

I considered streaming a description into each assertion instead. That would touch nearly every check, would be forgotten in the next one somebody writes, and would show only the moment of failure rather than the ticks before it. Echoing the captured log to stderr straight away would be simpler, but it would make passing runs noisy. Keeping the text and printing it on failure avoids both problems.

State must not disturb what the tests count. It reads the public counters and fields of the pwm directly and never calls ReadMode, which would increment modeReads and break the check that the daemon leaves the mode alone. On the driver it uses only Status, which is const. Status returns a pointer, so State handles null by saying there is no status: a diagnostic helper should not be what crashes a test.

The two counter checks are a smaller form of the same weakness. The first expects modeReads + modeWrites + dutyWrites to be 0. Suppose the driver read the mode once per tick during Ticks(4): the present check reports 4 against 0, and the reader cannot tell four harmless-looking reads from four writes to the firmware's fan. With one check per counter, the modeReads check reports the 4 and the other two pass. Strictness is unchanged, because the counters start at 0 and only go up, so the sum is 0 exactly when each one is. The check after the release gets the same treatment, with modeWrites and dutyWrites compared separately with their values from before Ticks(3).

For the account itself, take the fourth tick of that same test as it should go, at 97 degrees with the firmware at duty 140. Today Ticks(4) leaves no trace of it. If a later check fails, the account now contains "tick 4: 97 degrees, mode 2, duty 140; 0 mode reads, 0 mode writes, 0 duty writes; status: duty 140, not owned", followed by anything the daemon logged in that tick. A tick where the daemon wrongly took the output would stand out by its mode and its counters.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks pass as before and that a passing run gains no output. The fixture needs iostream and sstream for the printing and the formatting, and I include them directly rather than rely on gtest bringing them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace kelvaned {
 namespace {
@@ -97,6 +100,8 @@
     auto board = std::make_unique<OneFanBoard>();
     board_ = board.get();
     controller_ = std::make_unique<OutputDriver>(options, std::move(board));
+    account_ += std::string("start, take = ") + (take == TakeOutputs::All ? "all" : "asked") +
+                ": " + State() + '\n';
   }
 
   bool Owned() const { return controller_->Status(kOutput)->owned; }
@@ -106,21 +111,53 @@
     EXPECT_TRUE(controller_->GiveBackForExit());
     EXPECT_EQ(board_->pwm.mode, 2);
     EXPECT_EQ(board_->pwm.duty, 120);
+    // Ticks keeps the daemon's log off stderr, so a failed test shows it here.
+    if (HasFailure()) {
+      std::cerr << "What led up to the failure:\n"
+                << account_ << "after giving back: " << State() << '\n';
+    }
     controller_.reset();
     std::filesystem::remove_all(folder_);
   }
 
-  // Ticks `count` times; what the daemon logged meanwhile.
+  // Ticks `count` times; what the daemon logged meanwhile, also kept in the account by tick.
   std::string Ticks(int count) {
-    ::testing::internal::CaptureStderr();
-    for (int i = 0; i < count; ++i) controller_->Tick(milliseconds(1000) * ++ticks_);
-    return ::testing::internal::GetCapturedStderr();
+    std::string log;
+    for (int i = 0; i < count; ++i) {
+      ::testing::internal::CaptureStderr();
+      controller_->Tick(milliseconds(1000) * ++ticks_);
+      const std::string logged = ::testing::internal::GetCapturedStderr();
+      account_ += "tick " + std::to_string(ticks_) + ": " + State() + '\n' + logged;
+      log += logged;
+    }
+    return log;
+  }
+
+  // The board and the daemon's status of its output on one line. It reads the fields, never
+  // through PwmOutput, so that the access counts stay the daemon's own.
+  std::string State() const {
+    const RoundingPwm& pwm = board_->pwm;
+    std::ostringstream text;
+    text << board_->Sensors()[0].value.value_or(0) << " degrees, mode " << pwm.mode << ", duty "
+         << pwm.duty << "; " << pwm.modeReads << " mode reads, " << pwm.modeWrites
+         << " mode writes, " << pwm.dutyWrites << " duty writes";
+    const ControlStatus* status = controller_->Status(kOutput);
+    if (status == nullptr) {
+      text << "; no status";
+      return text.str();
+    }
+    text << "; status: duty " << status->duty << (status->owned ? ", owned" : ", not owned");
+    if (status->critical) text << ", critical";
+    if (status->kicking) text << ", kicking";
+    if (status->lostSource) text << ", lost source";
+    return text.str();
   }
 
   std::filesystem::path folder_;
   OneFanBoard* board_ = nullptr;
   std::unique_ptr<OutputDriver> controller_;
   int ticks_ = 0;
+  std::string account_;  // each start and tick with its log, printed when the test failed
 };
 
 TEST_F(OutputDriverTest, ARoundingDriverIsLeftAloneAndAForeignDutyIsPutBackOnce) {
@@ -176,7 +213,9 @@
   board_->SetTemperature(97);  // over its limit: still the firmware's to answer
   Ticks(4);
   EXPECT_EQ(board_->pwm.mode, 2);
-  EXPECT_EQ(board_->pwm.modeReads + board_->pwm.modeWrites + board_->pwm.dutyWrites, 0);
+  EXPECT_EQ(board_->pwm.modeReads, 0);
+  EXPECT_EQ(board_->pwm.modeWrites, 0);
+  EXPECT_EQ(board_->pwm.dutyWrites, 0);
   EXPECT_FALSE(Owned());
   EXPECT_EQ(controller_->Status(kOutput)->duty, 140) << "shown as the firmware runs it";
   EXPECT_FALSE(controller_->Status(kOutput)->critical);
@@ -198,9 +237,11 @@
   EXPECT_FALSE(Owned());
   EXPECT_EQ(board_->pwm.mode, 2);
   EXPECT_EQ(board_->pwm.duty, 140);
-  const int writes = board_->pwm.modeWrites + board_->pwm.dutyWrites;
+  const int modeWrites = board_->pwm.modeWrites;
+  const int dutyWrites = board_->pwm.dutyWrites;
   Ticks(3);
-  EXPECT_EQ(board_->pwm.modeWrites + board_->pwm.dutyWrites, writes);
+  EXPECT_EQ(board_->pwm.modeWrites, modeWrites);
+  EXPECT_EQ(board_->pwm.dutyWrites, dutyWrites);
   EXPECT_TRUE(controller_->ReleaseControl(kOutput)) << "already the firmware's is fine";
   EXPECT_FALSE(controller_->ReleaseControl("board-isa-0290/pwm9"));
 
